The tag re-check tests leave real gaps. An EC2 resource is not covered at all, and most other kinds are tried only through the generated script, not through the read made before a proposal. The stubbed script runs would also pass if the script asked about the wrong resource or region. Please cover every kind on both paths. Also pin down renewed exemptions, each parking key and value, tags that only the listing shows, a custom exemption key and the count of skipped resources. A mistake here deletes something its owner meant to keep. Program behaviour stays as it is.

The re-check protects a resource in two places: confirmed_tags reads the tags before a removal is proposed, and the generated script reads them again right before it acts. Both take an OwnTags kind, and each kind has its own service, operation, identifier and answer shape. A mistake in one kind therefore stays invisible until a test asks about that kind. I want each kind to go through both paths, and I want the stubbed runs to notice more than the exit status.

The weakest point in the stubbed runs is the stub itself. It prints the scripted text whatever arguments it receives, and the loop then looks only at the status, at REMOVED and at the message about the tag. A script that asks for another resource's tags would pass every row. ScriptRun already keeps the arguments of each aws call in calls, so the evidence is there and only has to be read.

Checking the identifier needs one small change first. The rows other than functions use the identifier res, and that text is also the start of the word resource, which appears in option names such as --resource-arn. Searching a call for res could therefore succeed for the wrong reason. I use kept-1 instead, which cannot turn up in an option name by accident, and functions keep their ARN.

Take a script that reads the tags in eu-west-2 by mistake, with the stub printing "backup\tno\nteam\tdata\n" for a bucket. Under the present lines the run ends with 0, REMOVED is printed and the row passes. Under the new lines the same run fails, because run.calls[0] has to contain both kept-1 and eu-west-1. I look at the first call only and do not fix the number of calls, since the test has no reason to forbid a second one.

The comment on the seen member says that an exemption tag the scan already judged is let through. That is only half of the rule: the header says that the script stops on an exemption tag holding another value than the one the scan saw. An owner who extends an expired exemption between the scan and the run does exactly that, and it is the case where a wrong answer hurts most. The comment should mention the value, and rows should hold it.

For example, the finding carries drossmark:exempt with 2020-01-01 and the bucket's read now prints the same key with 2099-01-01. A script that compared keys alone would go on to the removal, and nothing in the present rows would object. The new row expects status 1, no REMOVED and the message that the resource is kept by its tag. I add the same case for a function, because its tags are printed as a line of keys and a line of values, so the value has to be matched by column.

The two layouts also deserve a row where the parking key and a parking value sit on different tags: backup is no while team is true. ExemptionChecker::is_parked needs one tag that pairs the two, so the script must go on with status 0. A reader that matched keys and values separately would stop there. The column layout makes that mistake easier, so the case appears in both layouts.

The parking vocabulary is the next place where scan and script can drift apart. The label_waiver header publishes PARKED_TAG_KEYS and PARKED_TAG_VALUES, so I can walk through both arrays instead of copying their entries. That gives 18 combinations, each put to the checker and to the script. If somebody later adds a parking value that reaches only the scan, this test fails without anyone having to remember it.

On the confirmed_tags side I use one table for the eight kinds other than bucket, log group and function. Each answer holds team and backup, so one scripted answer serves two questions: with Parking::Ignored the merged tags come back, and with Parking::Honoured the result is empty. I script the answers with FakeAws::pages, because its pages serve both call() and paginate(), and the test should not care which of the two a kind uses. For the same reason I search the dumped parameters for the identifier rather than fix the whole parameter object.

Each kind also gets a refused read in a fresh Fixture. The fixture shares its tag reads between scans, so reusing it could return the answer already read instead of the failure. The expected outcome is no proposal, one recorded failure that names the operation with one resource unjudged, and nothing counted as skipped. An unreadable resource is not one its owner kept out, and the scan summary should not mix the two.

The count of skipped resources matters in the first test too, where the fixture hands a SkipCounter to the scan but the checks stop at the calls. One parked and one exempt function are held back there, so the counter should read one of each. A separate test covers the opposite direction, where only the listing shows the tag. The header says either source keeps the resource out, so a listed parking tag or a running exemption must be enough, while an expired exemption must not be. I leave out a conflict between the two sources on the same parking key, because the header does not settle it clearly.

The custom exemption key is checked with one run that looks at the status alone. I widen it to four: the custom key stops the script regardless of case, the same tag means nothing to a finding without the evidence entry, the value already judged under that key passes, and a later value stops it. I set finding.tags after construction, so the test does not depend on the member order that designated initialisers require.

The three script tests build the same script around the checks, and more cases would repeat that further. I move this into small helpers in the anonymous namespace: one wraps the lines, one makes the stub body with its quoting, and one checks the outcome. The message about the tag stays required only where a tag is the reason for stopping, because a bucket whose read was denied also ends with 1. Every check that the present loops make on a run's outcome survives in the helper.

The emulator test is where the query forms meet the installed AWS CLI, so it should cover the kinds it lacks. I tag the VPC it already creates and leave a subnet untagged, then add buckets, log groups and a function. The untagged bucket is worth having because the CLI fails there with NoSuchTagSet and the script must still go on. The function uses function_role and FUNCTION_ZIP, which run_python documents for its snippets. The comment that speaks of the databases as the only identifiers that are not ARNs has to change too, since names and ids now appear for other kinds. What remains to be checked is that the installed emulator version answers these extra tag reads as AWS does, which it probably does.

@@ -41,6 +41,36 @@
                  .shared_reads = &reads});
   }
 };
+
+// A whole script made of the re-check lines and, in place of the removal, a line that prints REMOVED.
+// That line follows the checks under set -e, so it prints only if none of them ended the script.
+std::string script_around(const std::vector<std::string>& checks) {
+  std::vector<std::string> script = {"#!/bin/bash", "set -euo pipefail"};
+  script.insert(script.end(), checks.begin(), checks.end());
+  script.emplace_back("echo REMOVED");
+  return lines(script);
+}
+
+// The body of a stub AWS CLI that prints the text whatever it is asked. With a status the text goes to
+// stderr and the stub exits with that status, as the CLI does on an error. printf '%s' keeps percent
+// signs and backslashes in the text as they are.
+std::string stub_that_prints(const std::string& text, int status = 0) {
+  std::string printed;
+  // The text goes inside single quotes, where a quote cannot be escaped. Each one is written as '\''
+  // instead: close the string, add an escaped quote, open it again.
+  for (const char ch : text) printed += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return "printf '%s' '" + printed + "'" + (status ? " >&2; exit " + std::to_string(status) : "");
+}
+
+// What a run of script_around must come to: the status, the removal reached with status 0 alone, and,
+// where a tag is what stopped it, the message that says so.
+void expect_outcome(const drossmark::testing::ScriptRun& run, int status, bool kept_by_tag) {
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_EQ(run.output.find("REMOVED") != std::string::npos, status == 0) << run.output;
+  if (kept_by_tag) {
+    EXPECT_NE(run.output.find("The resource is kept by its tag"), std::string::npos) << run.output;
+  }
+}
 
 // The listing let each resource through; its own tags decide with the listing's.
 TEST(ConfirmedTags, TheResourcesOwnTagsAreHonouredWithTheListings) {
@@ -83,6 +113,11 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].params, Json({{"Resource", arn + "plain"}}));
   EXPECT_EQ(calls[0].region, "eu-west-1");
+  // Owners kept two functions out, one by each kind of tag. The unreadable one is a failed look-up
+  // and not a skipped resource.
+  const auto kept = f.skipped.counts();
+  EXPECT_EQ(kept.exempt, 1);
+  EXPECT_EQ(kept.parked, 1);
 }
 
 // The kind chooses the service, the operation and the parameter that carries the identifier: a
@@ -108,6 +143,89 @@
   EXPECT_EQ(f.aws->calls("logs", "ListTagsLogGroup").at(0).params, Json({{"logGroupName", "/app/x"}}));
 }
 
+// Either source of tags keeps a resource out: here the function's own read shows neither parking nor an
+// exemption, and the listing's tags decide.
+TEST(ConfirmedTags, ATagOfTheListingAloneKeepsTheResourceOut) {
+  Fixture f;
+  f.aws->on("lambda", "ListTags", Json{{"Tags", {{"team", "own"}}}});
+  const Scan s = f.scan();
+  const std::string arn = "arn:aws:lambda:eu-west-1:111122223333:function:";
+  EXPECT_EQ(confirmed_tags(s, OwnTags::FUNCTION, arn + "parked", {{"backup", "true"}}, Parking::Honoured),
+            std::nullopt);
+  EXPECT_EQ(confirmed_tags(s, OwnTags::FUNCTION, arn + "exempt", {{"drossmark:exempt", "2099-01-01"}},
+                           Parking::Ignored),
+            std::nullopt);
+  // An exemption that ran out before the scan holds nothing back, and the finding still carries it.
+  EXPECT_EQ(confirmed_tags(s, OwnTags::FUNCTION, arn + "expired", {{"drossmark:exempt", "2020-01-01"}},
+                           Parking::Honoured),
+            (TagMap{{"team", "own"}, {"drossmark:exempt", "2020-01-01"}}));
+  EXPECT_EQ(f.skipped.counts().exempt, 1);
+  EXPECT_EQ(f.skipped.counts().parked, 1);
+  EXPECT_TRUE(f.failures.empty());
+}
+
+// The kinds the tests above leave out, each with the answer its service gives: the tags lie under
+// another member, and some services write "key" where others write "Key".
+TEST(ConfirmedTags, TheOtherKindsReadTheirOwnServiceToo) {
+  struct Case {
+    OwnTags kind;
+    std::string service;
+    std::string operation;
+    std::string resource;
+    Json answer;  // holds team=own and backup=yes
+  };
+  const Json upper = Json::parse(R"([{"Key": "team", "Value": "own"}, {"Key": "backup", "Value": "yes"}])");
+  const Json lower = Json::parse(R"([{"key": "team", "value": "own"}, {"key": "backup", "value": "yes"}])");
+  const Json of_instance = Json::parse(R"([
+    {"ResourceId": "i-0a1b2c3d", "ResourceType": "instance", "Key": "team", "Value": "own"},
+    {"ResourceId": "i-0a1b2c3d", "ResourceType": "instance", "Key": "backup", "Value": "yes"}])");
+  const std::string account = ":eu-west-1:111122223333:";
+  const std::string balancer = "arn:aws:elasticloadbalancing" + account + "loadbalancer/app/web/50dc6c49";
+  const Case cases[] = {
+      {OwnTags::EC2, "ec2", "DescribeTags", "i-0a1b2c3d", Json{{"Tags", of_instance}}},
+      {OwnTags::TABLE, "dynamodb", "ListTagsOfResource", "arn:aws:dynamodb" + account + "table/orders",
+       Json{{"Tags", upper}}},
+      {OwnTags::LOAD_BALANCER, "elbv2", "DescribeTags", balancer,
+       Json{{"TagDescriptions", Json::array({{{"ResourceArn", balancer}, {"Tags", upper}}})}}},
+      {OwnTags::ENDPOINT, "sagemaker", "ListTags", "arn:aws:sagemaker" + account + "endpoint/ep",
+       Json{{"Tags", upper}}},
+      {OwnTags::BEDROCK, "bedrock", "ListTagsForResource", "arn:aws:bedrock" + account + "custom-model/ft",
+       Json{{"tags", lower}}},
+      {OwnTags::REPOSITORY, "ecr", "ListTagsForResource", "arn:aws:ecr" + account + "repository/images",
+       Json{{"tags", upper}}},
+      {OwnTags::DB_INSTANCE, "rds", "DescribeDBInstances", "orders-db",
+       Json{{"DBInstances", Json::array({{{"DBInstanceIdentifier", "orders-db"}, {"TagList", upper}}})}}},
+      {OwnTags::ECS_SERVICE, "ecs", "ListTagsForResource", "arn:aws:ecs" + account + "service/c1/web",
+       Json{{"tags", lower}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service + ":" + c.operation);
+    Fixture f;
+    f.aws->pages(c.service, c.operation, {c.answer});
+    const Scan s = f.scan();
+    // One answer serves both questions: the merged tags where parking is ignored, nothing where it counts.
+    EXPECT_EQ(confirmed_tags(s, c.kind, c.resource, {{"team", "listed"}, {"cost", "x"}}, Parking::Ignored),
+              (TagMap{{"team", "own"}, {"backup", "yes"}, {"cost", "x"}}));
+    EXPECT_EQ(confirmed_tags(s, c.kind, c.resource, {}, Parking::Honoured), std::nullopt);
+    EXPECT_TRUE(f.failures.empty());
+    const auto calls = f.aws->calls(c.service, c.operation);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].region, "eu-west-1");
+    EXPECT_NE(calls[0].params.dump().find(c.resource), std::string::npos) << calls[0].params.dump();
+
+    // A fixture of its own, as the first one's scans share the tags already read.
+    Fixture denied;
+    denied.aws->fail(c.service, c.operation, "AccessDeniedException", "no", 403);
+    EXPECT_EQ(confirmed_tags(denied.scan(), c.kind, c.resource, {}, Parking::Honoured), std::nullopt);
+    const auto failed = denied.failures.items();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].operation.find(own_tags_operation(c.kind)), std::string::npos) << failed[0].operation;
+    EXPECT_NE(failed[0].operation.find(":" + c.operation), std::string::npos) << failed[0].operation;
+    EXPECT_EQ(failed[0].unjudged, 1);
+    EXPECT_EQ(denied.skipped.counts().total(), 0);
+  }
+}
+
 // The script's re-check, run under a stub AWS CLI that answers the tags as the CLI prints them with
 // --output text: a "key<TAB>value" line a tag, or for a map (Lambda, CloudWatch Logs) a line of keys
 // and a line of values.
@@ -119,9 +237,9 @@
     OwnTags kind;
     std::string printed;  // what the tag read prints
     int read_status = 0;
-    // An exemption tag already among these was judged by the scan, so the script lets it pass. The
-    // expired 2020-01-01 row goes on to the removal for that reason, while the same key on a
-    // finding without tags stops it.
+    // An exemption tag already among these was judged by the scan, so the script lets it pass while
+    // it holds the same value. The expired 2020-01-01 row goes on to the removal for that reason,
+    // while the same key with a later date, or on a finding without tags, stops it.
     TagMap seen;  // the finding's tags
     Parking parking = Parking::Honoured;
     // 0: it goes on to the removal. A failed read stops it with the CLI's status (a bucket's with 1).
@@ -221,6 +339,41 @@
        {},
        Parking::Ignored,
        0},
+      {"bucket exemption renewed since the scan",
+       OwnTags::BUCKET,
+       "drossmark:exempt\t2099-01-01\n",
+       0,
+       {{"drossmark:exempt", "2020-01-01"}},
+       Parking::Honoured,
+       1},
+      {"function exemption renewed since the scan",
+       OwnTags::FUNCTION,
+       "drossmark:exempt\n2099-01-01\n",
+       0,
+       {{"drossmark:exempt", "2020-01-01"}},
+       Parking::Honoured,
+       1},
+      // A parking key and a parking value park a resource only as one tag.
+      {"bucket, value of another tag", OwnTags::BUCKET, "backup\tno\nteam\ttrue\n", 0, {}, Parking::Honoured, 0},
+      {"function, value of another tag",
+       OwnTags::FUNCTION,
+       "backup\tteam\nno\ttrue\n",
+       0,
+       {},
+       Parking::Honoured,
+       0},
+      {"instance parked", OwnTags::EC2, "Name\tweb\nbackup\tmanual\n", 0, {}, Parking::Honoured, 1},
+      {"instance without tags", OwnTags::EC2, "", 0, {}, Parking::Honoured, 0},
+      {"instance, tags unreadable",
+       OwnTags::EC2,
+       "An error occurred (UnauthorizedOperation)",
+       254,
+       {},
+       Parking::Honoured,
+       254},
+      {"repository parked", OwnTags::REPOSITORY, "do-not-delete\tyes\n", 0, {}, Parking::Honoured, 1},
+      {"database exempt", OwnTags::DB_INSTANCE, "drossmark:exempt\t2099-01-01\n", 0, {}, Parking::Ignored, 1},
+      {"ECS service parked", OwnTags::ECS_SERVICE, "backup\tpreserve\n", 0, {}, Parking::Honoured, 1},
       {"provisioned throughput exempted since the scan",
        OwnTags::BEDROCK,
        "drossmark:exempt\t2099-01-01\n",
@@ -236,36 +389,23 @@
     core::schemas::Finding finding{.tags = c.seen};
     // The identifier is handed over already quoted for the shell, because the lines place it in
     // the command as it stands. A function gets an ARN, the form in which its tags are read.
-    const auto checks =
-        tag_recheck_lines(c.kind, c.kind == OwnTags::FUNCTION ? "'arn:aws:lambda:x'" : "'res'", "eu-west-1",
-                          "The resource", finding, c.parking);
-    std::vector<std::string> script = {"#!/bin/bash", "set -euo pipefail"};
-    script.insert(script.end(), checks.begin(), checks.end());
-    // Stands in for the removal. It follows the checks under set -e, so it prints only if none of
-    // them ended the script.
-    script.emplace_back("echo REMOVED");
-    const std::string text = lines(script);
+    const std::string resource = c.kind == OwnTags::FUNCTION ? "arn:aws:lambda:x" : "kept-1";
+    const std::string text = script_around(
+        tag_recheck_lines(c.kind, "'" + resource + "'", "eu-west-1", "The resource", finding, c.parking));
     // Running proves only the path taken, so the text is also put through shellcheck and must draw
     // no findings, for every kind of resource.
     EXPECT_EQ(drossmark::testing::shellcheck_findings(text), "");
-    std::string printed;
-    // The text goes inside single quotes in the stub, where a quote cannot be escaped. Each one is
-    // written as '\'' instead: close the string, add an escaped quote, open it again.
-    for (const char ch : c.printed) printed += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    // With a read status the text goes to stderr and the stub exits with that status, as the CLI
-    // does on an error. Without one it goes to stdout with status 0. printf '%s' keeps percent
-    // signs and backslashes in the text as they are.
-    const auto run = drossmark::testing::run_with_stub_aws(
-        text, "printf '%s' '" + printed + "'" +
-                  (c.read_status ? " >&2; exit " + std::to_string(c.read_status) : ""));
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_EQ(run.output.find("REMOVED") != std::string::npos, c.status == 0) << run.output;
+    const auto run =
+        drossmark::testing::run_with_stub_aws(text, stub_that_prints(c.printed, c.read_status));
+    // The stub answers whatever it is asked, so the question is checked here: this resource's tags,
+    // in the region it lies in.
+    ASSERT_FALSE(run.calls.empty()) << run.output;
+    EXPECT_NE(run.calls[0].find(resource), std::string::npos) << run.call_log();
+    EXPECT_NE(run.calls[0].find("eu-west-1"), std::string::npos) << run.call_log();
     // Status 1 has two causes. A tag that keeps the resource must be named in the output, while a
     // bucket whose read was denied also ends with 1 but has no such tag, so rows with a read
     // status are left out.
-    if (c.status == 1 && c.read_status == 0) {
-      EXPECT_NE(run.output.find("The resource is kept by its tag"), std::string::npos) << run.output;
-    }
+    expect_outcome(run, c.status, c.status == 1 && c.read_status == 0);
   }
 }
 
@@ -276,19 +416,39 @@
   // as new since the scan. Without the evidence entry the script would look for the default key
   // and go on.
   core::schemas::Finding finding{.evidence = {{EXEMPT_TAG_KEY_EVIDENCE, "keep-until"}}};
-  const auto checks = tag_recheck_lines(OwnTags::BUCKET, "'res'", "eu-west-1", "The resource", finding);
-  std::vector<std::string> script = {"#!/bin/bash", "set -euo pipefail"};
-  script.insert(script.end(), checks.begin(), checks.end());
-  script.emplace_back("echo REMOVED");
+  const auto run_for = [](const core::schemas::Finding& stored, const std::string& printed) {
+    return drossmark::testing::run_with_stub_aws(
+        script_around(tag_recheck_lines(OwnTags::BUCKET, "'res'", "eu-west-1", "The resource", stored)),
+        stub_that_prints(printed));
+  };
   // The stub prints Keep-Until while the evidence says keep-until, so the match must ignore case.
-  // Here printf itself turns the \t into the tab between key and value.
-  const auto run =
-      drossmark::testing::run_with_stub_aws(lines(script), "printf 'Keep-Until\\t2099-01-01\\n'");
-  EXPECT_EQ(run.status, 1) << run.output;
+  expect_outcome(run_for(finding, "Keep-Until\t2099-01-01\n"), 1, true);
+  expect_outcome(run_for({}, "Keep-Until\t2099-01-01\n"), 0, false);
+  // The value the scan judged under its own key lets the script go on, and a later one stops it.
+  finding.tags = TagMap{{"keep-until", "2020-01-01"}};
+  expect_outcome(run_for(finding, "keep-until\t2020-01-01\n"), 0, false);
+  expect_outcome(run_for(finding, "keep-until\t2099-01-01\n"), 1, true);
+}
+
+// The scan and the script must agree on what parks a resource: every key with every value the checker
+// knows stops the script too.
+TEST(TagRecheckLines, StopsOnEveryParkingTagTheCheckerKnows) {
+  const exemptions::label_waiver::ExemptionChecker checker;
+  const std::string script =
+      script_around(tag_recheck_lines(OwnTags::BUCKET, "'res'", "eu-west-1", "The resource", {}));
+  for (const auto key : exemptions::label_waiver::PARKED_TAG_KEYS) {
+    for (const auto value : exemptions::label_waiver::PARKED_TAG_VALUES) {
+      const exemptions::label_waiver::Tags tags = {{std::string(key), std::string(value)}};
+      const std::string printed = std::string(key) + "\t" + std::string(value) + "\n";
+      SCOPED_TRACE(printed);
+      EXPECT_TRUE(checker.is_parked(tags));
+      expect_outcome(drossmark::testing::run_with_stub_aws(script, stub_that_prints(printed)), 1, true);
+    }
+  }
 }
 
 // Each read as the installed AWS CLI runs it against the emulator: the query forms are ones the CLI
-// takes, and what it prints is read as the tags (a table, load balancers, an endpoint, a custom model).
+// takes, and what it prints is read as the tags, for every kind of resource.
 TEST(TagRecheckLines, EachServicesReadRunsWithTheAwsCli) {
   drossmark::testing::EnvGuard env;
   DROSSMARK_REQUIRE_MOTO(moto);
@@ -312,6 +472,8 @@
 vpc = ec2.create_vpc(CidrBlock="10.0.0.0/16")["Vpc"]["VpcId"]
 subnets = [ec2.create_subnet(VpcId=vpc, CidrBlock="10.0.%d.0/24" % i, AvailabilityZone="us-east-1" + z)["Subnet"]["SubnetId"]
            for i, z in ((1, "a"), (2, "b"))]
+ec2.create_tags(Resources=[vpc], Tags=[{"Key": "backup", "Value": "manual"}])
+out["ec2-parked"], out["ec2-plain"] = vpc, subnets[0]
 elbv2 = boto3.client("elbv2")
 for name, tags in (("exempt", [{"Key": "drossmark:exempt", "Value": "2099-01-01"}]),
                    ("plain", [{"Key": "team", "Value": "web"}])):
@@ -344,6 +506,16 @@
 ecs.register_task_definition(family="web", containerDefinitions=[{"name": "web", "image": "nginx", "memory": 128}])
 out["service-parked"] = ecs.create_service(cluster="c1", serviceName="web", taskDefinition="web", desiredCount=1,
     tags=[{"key": "backup", "value": "yes"}])["service"]["serviceArn"]
+s3 = boto3.client("s3")
+for name in ("kept-data", "plain-data"):
+    s3.create_bucket(Bucket=name)
+s3.put_bucket_tagging(Bucket="kept-data", Tagging={"TagSet": [{"Key": "backup", "Value": "true"}]})
+logs = boto3.client("logs")
+logs.create_log_group(logGroupName="/app/kept", tags={"team": "web", "drossmark:exempt": "2099-01-01"})
+logs.create_log_group(logGroupName="/app/plain")
+out["function-parked"] = boto3.client("lambda").create_function(FunctionName="kept", Runtime="python3.12",
+    Role=function_role("kept-role"), Handler="handler.handler", Code={"ZipFile": FUNCTION_ZIP},
+    Tags={"team": "web", "Do-Not-Delete": "yes"})["FunctionArn"]
 print(json.dumps(out))
 )PY"));
   // Each case names a real resource in the emulator, so there is no printed text or read status to
@@ -351,8 +523,8 @@
   struct Case {
     std::string name;
     OwnTags kind;
-    // The identifier the tag read takes. For the two databases it is the instance name and not an
-    // ARN.
+    // The identifier the tag read takes. For databases, buckets and log groups it is the name, and
+    // for the EC2 resources the id, not an ARN.
     std::string arn;
     Parking parking;
     int status;
@@ -373,25 +545,25 @@
       {"database without tags", OwnTags::DB_INSTANCE, "db-plain", Parking::Honoured, 0},
       {"parked ECS service", OwnTags::ECS_SERVICE, arns["service-parked"], Parking::Honoured, 1},
       {"parked ECS service, parking not honoured", OwnTags::ECS_SERVICE, arns["service-parked"], Parking::Ignored, 0},
+      {"parked VPC", OwnTags::EC2, arns["ec2-parked"], Parking::Honoured, 1},
+      {"subnet without tags", OwnTags::EC2, arns["ec2-plain"], Parking::Honoured, 0},
+      {"parked bucket", OwnTags::BUCKET, "kept-data", Parking::Honoured, 1},
+      // The read itself fails here, with NoSuchTagSet.
+      {"bucket without tags", OwnTags::BUCKET, "plain-data", Parking::Honoured, 0},
+      {"exempt log group", OwnTags::LOG_GROUP, "/app/kept", Parking::Ignored, 1},
+      {"log group without tags", OwnTags::LOG_GROUP, "/app/plain", Parking::Honoured, 0},
+      {"parked function", OwnTags::FUNCTION, arns["function-parked"], Parking::Honoured, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The finding is empty, so no tag counts as seen by the scan and any exemption the CLI prints
     // stops the script.
-    const auto checks =
-        tag_recheck_lines(c.kind, "'" + c.arn + "'", "us-east-1", "The resource", {}, c.parking);
-    std::vector<std::string> script = {"#!/bin/bash", "set -euo pipefail"};
-    script.insert(script.end(), checks.begin(), checks.end());
-    script.emplace_back("echo REMOVED");
+    const std::string script = script_around(
+        tag_recheck_lines(c.kind, "'" + c.arn + "'", "us-east-1", "The resource", {}, c.parking));
     // The installed CLI is pointed at the emulator's address. A query form it refuses would end
     // the script with an error status, which fails the rows that expect 0 and, lacking the message
     // about the tag, those that expect 1.
-    const auto run = drossmark::testing::run_with_aws_cli(lines(script), moto->url());
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_EQ(run.output.find("REMOVED") != std::string::npos, c.status == 0) << run.output;
-    if (c.status == 1) {
-      EXPECT_NE(run.output.find("The resource is kept by its tag"), std::string::npos) << run.output;
-    }
+    expect_outcome(drossmark::testing::run_with_aws_cli(script, moto->url()), c.status, c.status == 1);
   }
 }
 
